The collection scene can be entered from the spell book and from the home screen, and it can be left by the back button or the back key. Today each way out is tried from one place only, so a way out tied to a fixed scene would pass. The play button is also tapped only after a step to another card, and the home screen is entered once per run.

Please cover both ways out from both places, brewing the card that has the focus on entry, and the missing play button on a second visit from home.

The scripts now pair each place of entry with a single way out. The spell book test leaves the collection by tapping Canvas/UIButtonsHolder/ButtonBack and expects 05_SpellSelection. The home screen test, as its name says, returns by the back key. Two of the four combinations of entry and exit are therefore played, and the other two are not. What the scene has to get right is remembering where the player came from, and this pairing does not force it to.

A concrete fault shows the weakness. Suppose ButtonBack always loads 05_SpellSelection. Under the present scripts the book test taps the button, lands in 05_SpellSelection and passes, while the home test never touches that button. The opposite fault, a back key that always loads 02_HomeScreen, slips through in the same way. With the missing pairs played, the first fault ends in 05_SpellSelection where 02_HomeScreen is expected, and the second ends in 02_HomeScreen where 05_SpellSelection is expected.

The play button has a similar gap. In the book test it is tapped only after Canvas/Collection/ButtonForward and a wait of 1. If the selected creature were set only when the view comes to rest after a step, that script would still pass, although a player who opens the collection and taps play at once would get the wrong recipe or none. I want a run that enters from the book and taps Canvas/PlayButton with no step in between.

The expected result of that run follows from what the book test already checks. On entry the CreatureBat figure is active in the card, and the play button is active too. Brewing from there should reach 06_PotionMaking and log SelectedPotionRecipe: CreatureBat. The step-forward test expects the same recipe name, so this name alone does not tell the two cards apart. What the new run pins down is that a selection exists before any movement, and that is the part missing now.

The home side needs a second visit. State left over from the first visit, or from leaving it, could bring the button out on the next entry, and a single entry cannot show that. I combine this with the missing way out: enter from home, leave by ButtonBack, expect 02_HomeScreen, enter again and expect Canvas/PlayButton to be inactive. Both checks need the return to have worked, so one run serves them without starting the program twice.

These additions would repeat the entry steps several more times, and the book test already spells its own out twice. I therefore keep the steps for each place in one string, enterFromBook and enterFromHome, and build the scripts from them. Each string begins with the wait that its scene needs, 1.5 for the book and 2 for the home screen, then taps the button, waits 4 and expects 11_Collection. The existing tests use the same strings, so a renamed button or a changed delay has one place to be corrected.

I considered a parameterised test over entry and exit instead. It would suit the four return paths, but the play button is expected in one place and absent in the other, and the recipe check belongs to the book alone. The table would need columns that apply only to some rows, and the scripts would be harder to read. Separate tests with names that say what they expect fit the two that are already here. I also leave Play with its scene and script parameters, because the starting scene is then still plain at each call.

Sharing the steps has one effect on the existing book test. Its second entry now goes straight from the wait to tapping ButtonForward, without checking the scene. With enterFromBook it also expects 11_Collection there, so the test becomes slightly stricter, and a re-entry that fails is caught at the point where it happens. No check is lost: the first entry expands to the same four steps as before, and so does the entry in the home test.

The composition has to stay valid C++. Adjacent string literals are joined before any operator applies, so each group of steps is one literal, and every + has a std::string on its left because each script starts with one of the two constants. The constants are const std::string objects in the anonymous namespace and are read only inside test bodies, by which time they are initialised. The string header is already included.

The new tests report as the others do, through run.status with run.output in the failure message. They make the suite longer, since each starts the program once more and the waits add up to 9.5 for each of the two book runs and 16 for the home run. I accept that, because these paths depend on real scene changes. I assume that the back key and the back button probably share one handler in the collection scene, but the tests do not rely on it; they only require that both lead back to where the player entered.

@@ -3,7 +3,8 @@
  * entered from two places. The fixture writes a store to a temporary file, each test hands that
  * file to the program on its command line, and the script's checks come back as the exit status.
  * The play button is expected after entry from the spell book and absent after entry from the home
- * screen.
+ * screen. From either place the back button and the back key are both expected to return to where
+ * the collection was entered.
  */
 #include "support/RunProgram.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The steps that open the collection from each place, from the wait for that place to settle up
+// to the check that the collection is there.
+const std::string enterFromBook = "wait 1.5\n"
+                                  "tap Canvas/ButtonCollection\n"
+                                  "wait 4\n"
+                                  "expect-scene 11_Collection\n";
+const std::string enterFromHome =
+    "wait 2\n"
+    "tap Canvas/MainMenu/AnimationHolder/ButtonsHolder/CollectionButton\n"
+    "wait 4\n"
+    "expect-scene 11_Collection\n";
 
 // The real program on a store that already holds a collection: a golden bat, an owl and a
 // monster.
@@ -49,19 +62,14 @@
 // name of the plain one.
 TEST_F(CollectionPlay, FromTheBookThePlayButtonBrewsTheCreatureInFocus) {
     ProgramRun run =
-        Play("05_SpellSelection", "wait 1.5\n"
-                                  "tap Canvas/ButtonCollection\n"
-                                  "wait 4\n"
-                                  "expect-scene 11_Collection\n"
+        Play("05_SpellSelection", enterFromBook +
                                   "expect-active Canvas/PlayButton\n"
                                   "expect-active Canvas/Collection/ScrollView/Content/Cell/Card/"
                                   "AnimationHolder/CardFrontHolder/FigureHolder/CreatureBat\n"
                                   "tap Canvas/UIButtonsHolder/ButtonBack\n"
                                   "wait 4\n"
-                                  "expect-scene 05_SpellSelection\n"
-                                  "wait 1.5\n"
-                                  "tap Canvas/ButtonCollection\n"
-                                  "wait 4\n"
+                                  "expect-scene 05_SpellSelection\n" +
+                                  enterFromBook +
                                   "tap Canvas/Collection/ButtonForward\n"
                                   "wait 1\n"
                                   "tap Canvas/PlayButton\n"
@@ -73,14 +81,29 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// The card in focus on entry must be ready to brew before any step has come to rest on a card.
+TEST_F(CollectionPlay, FromTheBookTheFirstCardBrewsWithoutAStep) {
+    ProgramRun run = Play("05_SpellSelection", enterFromBook +
+                                               "tap Canvas/PlayButton\n"
+                                               "wait 4\n"
+                                               "expect-scene 06_PotionMaking\n"
+                                               "expect-log SelectedPotionRecipe: CreatureBat\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST_F(CollectionPlay, FromTheBookTheBackKeyReturns) {
+    ProgramRun run = Play("05_SpellSelection", enterFromBook +
+                                               "back\n"
+                                               "wait 4\n"
+                                               "expect-scene 05_SpellSelection\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
 // The button is checked again after moving to another card, because coming to rest on a card is
 // what could bring it out.
 TEST_F(CollectionPlay, FromTheHomeScreenThereIsNoPlayButtonAndTheBackKeyReturns) {
     ProgramRun run =
-        Play("02_HomeScreen", "wait 2\n"
-                              "tap Canvas/MainMenu/AnimationHolder/ButtonsHolder/CollectionButton\n"
-                              "wait 4\n"
-                              "expect-scene 11_Collection\n"
+        Play("02_HomeScreen", enterFromHome +
                               "expect-inactive Canvas/PlayButton\n"
                               "tap Canvas/Collection/ButtonForward\n"
                               "wait 1\n"
@@ -91,4 +114,15 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
+// Nothing left over from the first visit may bring the play button out on the second.
+TEST_F(CollectionPlay, FromTheHomeScreenTheBackButtonReturnsAndASecondVisitHasNoPlayButton) {
+    ProgramRun run = Play("02_HomeScreen", enterFromHome +
+                                           "tap Canvas/UIButtonsHolder/ButtonBack\n"
+                                           "wait 4\n"
+                                           "expect-scene 02_HomeScreen\n" +
+                                           enterFromHome +
+                                           "expect-inactive Canvas/PlayButton\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+}
+
 } // namespace
